VENC_INSERT_USERDATA accepts user data on an encoder channel and then throws it away, so software that embeds data in its stream can't be tested against the board. On H.264 and H.265 channels, accepted data should go out with the next frame written, as an unregistered user data SEI message whose 16-byte identifier is the text "vboard-user-data". That frame then has one more pack. One message waits at a time, and a newer one replaces it. If the ring drops the frame, the message is lost too. JPEG and MJPEG channels keep only checking the data, and the accepted lengths stay as they are.

The VENC_INSERT_USERDATA case checks that u32Len lies between 1 and VENC_USER_DATA_MAX and that pu8Data is non-null. It then returns 0, or kBadValue if a check fails. Its own comment says that nothing is stored. A caller therefore gets success for data that never appears in the stream. A test of the sending side can only confirm the return code, and a test of the reading side has nothing to parse.

Both H.264 and H.265 have a standard place for such bytes: the SEI message of payload type 5, unregistered user data. It begins with a 16-byte identifier, followed by free bytes. The request gives me only a pointer and a length, and nothing says that the caller's bytes start with an identifier. I therefore supply a fixed one, the 16 characters of "vboard-user-data", and put the caller's bytes after it unchanged. A reader can then tell this message apart from any SEI that the encoder library writes itself.

The data has to wait somewhere between the request and the worker's next frame. The channel state is declared in the header, which I want to leave alone, but c.params already maps a number and an index to a byte vector. Its numbers come from _IOC_NR, which is eight bits wide, so key 256 can't collide with a stored parameter. I keep one record there. A second request before the next frame replaces the first, which bounds the memory even when no pictures arrive, and no call that succeeds today starts to fail.

I build the complete NAL unit when the request arrives, because the payload type is known then and the worker only has to place finished bytes. The message size is coded as a run of 255 bytes plus a remainder. Emulation prevention is also needed: user data may contain 00 00 01, and split_nals would cut the message in two there. Inserting a 03 after two zeros whenever the next byte is 3 or less prevents that, and any standard parser removes it again.

Take the four bytes 00 00 00 07 on an H.264 channel. Today the request returns 0 and the next frame is exactly what the encoder produced. With the change, the request still returns 0, and the next frame gains a NAL unit of 29 bytes: the start code 00 00 00 01, the header 06, the payload type 05, the size 14 in hexadecimal (20 bytes), the identifier, then 00 00 03 00 07 and the closing 80. For 300 bytes of user data the message size is 316, coded as FF 3D. On H.265 the header is the two bytes 4E 01, which nal_type reads as type 39.

The message must come before the first slice of the picture but after the parameter sets of a key frame, so putting it at the very front would be wrong. split_nals and nal_type already give me what I need to find the spot. The first NAL unit of type 1 to 5 in H.264, or below 32 in H.265, marks the insertion point. If the encoder's output has no slice, nothing is inserted and the message keeps waiting for a later frame.

I insert into bytes in run rather than inside write_frame, because the file sink is fed from the same vector and should see the same stream as the ring. There is a trap here. from is set to bytes.size() before write_frame runs, and the sink only gets data when from ends up smaller than bytes.size(). If bytes grew after from was taken, a frame the ring refused would still send its tail to the sink. So from has to be read after the insertion.

When the ring has no room, the message goes down with the frame it was placed in. Keeping it for the next frame looks kinder, but in a small ring a frame could fit alone and never fit together with the message. The same message would then get every following frame dropped. Losing it once is the safer outcome, and the drop is already reflected in resync, which forces a key frame. If the channel is being stopped, nothing is inserted or erased.

A message that never found a frame must not surface in a later channel with the same number. The assignments in create reset the queue state and the histories but leave params alone, so I erase the waiting record there. JPEG and MJPEG have no SEI, so for them the request keeps its present meaning: the arguments are checked and nothing is stored.

A test should insert the 00 00 00 07 example on an H.264 channel, feed one picture and look through venc_written for the type 6 unit carrying the identifier, placed before the slice. A second picture should carry no such unit. The same check on H.265 should find type 39, and lengths around the 255 boundary deserve a case. Readers get one more pack for that frame. They probably size their pack array from VENC_QUERY, but any reader with a fixed array still has to be checked.

@@ -29,6 +29,13 @@
 // How many NAL units and ready times each channel's histories keep; the oldest entries are dropped
 // first.
 constexpr size_t kWrittenKept = 512;
+// Where a channel's params keep the user data NAL waiting for the next frame; request numbers end
+// at 255, so no parameter shares the key.
+constexpr unsigned kUserDataKey = 256;
+// The 16-byte identifier in front of the caller's bytes in a user data message.
+constexpr char kUserDataId[] = "vboard-user-data";
+constexpr size_t kUserDataIdLen = sizeof kUserDataId - 1;
+static_assert(kUserDataIdLen == 16, "user data identifier is 16 bytes");
 
 // The ring's pack header.
 struct nalu_head {
@@ -95,6 +102,47 @@
     // A NAL holding only a start code gets type 0.
     if (len <= sc) return 0;
     return payload == PT_H265 ? (nal[sc] >> 1) & 63 : nal[sc] & 31;
+}
+
+// An SEI NAL, start code included, with one unregistered user data message (payload type 5).
+std::vector<uint8_t> user_data_nal(uint32_t payload, const uint8_t* data, size_t len) {
+    std::vector<uint8_t> body = {5};
+    size_t left = kUserDataIdLen + len;
+    for (; left >= 255; left -= 255) body.push_back(255);
+    body.push_back(static_cast<uint8_t>(left));
+    body.insert(body.end(), kUserDataId, kUserDataId + kUserDataIdLen);
+    body.insert(body.end(), data, data + len);
+    body.push_back(0x80);
+    std::vector<uint8_t> nal = {0, 0, 0, 1};
+    if (payload == PT_H265) {
+        nal.push_back(39 << 1);  // prefix SEI
+        nal.push_back(1);
+    } else {
+        nal.push_back(6);
+    }
+    // A 3 after two zero bytes keeps the data from looking like a start code.
+    int zeros = 0;
+    for (uint8_t b : body) {
+        if (zeros == 2 && b <= 3) {
+            nal.push_back(3);
+            zeros = 0;
+        }
+        nal.push_back(b);
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return nal;
+}
+
+// Puts nal before the first slice of frame b, behind any parameter sets; false when b has no slice.
+bool insert_before_slice(uint32_t payload, const std::vector<uint8_t>& nal, std::vector<uint8_t>& b) {
+    for (const auto& n : split_nals(b)) {
+        uint32_t type = nal_type(payload, b.data() + n.first, n.second);
+        if (payload == PT_H265 ? type < 32 : (type >= 1 && type <= 5)) {
+            b.insert(b.begin() + n.first, nal.begin(), nal.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,6 +279,7 @@
     c.rate_acc = 0;
     c.idr = false;
     c.stop = false;
+    c.params.erase({kUserDataKey, 0u});  // meant for a frame of the channel before
     c.written.clear();
     c.ready.clear();
     for (const char* name : {"encoded", "dropped"}) count_video("venc", chn, name, 0);
@@ -398,10 +447,16 @@
             }
         }
         lk.lock();
+        // Nothing is written when the channel was destroyed or stopped meanwhile.
+        bool write = ok && !bytes.empty() && c.exists && !c.stop;
+        // Waiting user data goes with this frame, and is lost with it when the ring has no room.
+        auto user = c.params.find({kUserDataKey, 0u});
+        if (write && user != c.params.end() && insert_before_slice(attr.enType, user->second, bytes))
+            c.params.erase(user);
+        // Taken once bytes has its final size.
         size_t from = bytes.size();
-        // resync becomes true when the ring had no room and false once a frame fits. Nothing is
-        // written when the channel was destroyed or stopped meanwhile.
-        if (ok && !bytes.empty() && c.exists && !c.stop) resync = !write_frame(chn, bytes, pic->pts, from);
+        // resync becomes true when the ring had no room and false once a frame fits.
+        if (write) resync = !write_frame(chn, bytes, pic->pts, from);
         // from stays at bytes.size() unless write_frame stored the frame, so the file sink only
         // gets frames that reached the ring, starting at their first NAL.
         if (from < bytes.size()) {
@@ -550,9 +605,12 @@
         }
         case VENC_INSERT_USERDATA: {
             auto* u = static_cast<VENC_USER_DATA_REQ_S*>(arg);
-            // User data is only checked, for 1 to VENC_USER_DATA_MAX bytes and a non-null pointer;
-            // nothing is stored.
-            return (u->u32Len >= 1 && u->u32Len <= VENC_USER_DATA_MAX && u->pu8Data) ? 0 : err(kBadValue);
+            if (u->u32Len < 1 || u->u32Len > VENC_USER_DATA_MAX || !u->pu8Data) return err(kBadValue);
+            // The data waits for the next frame, replacing any still waiting. JPEG and MJPEG have
+            // no SEI: there it is only checked.
+            if (c.attr.enType == PT_H264 || c.attr.enType == PT_H265)
+                c.params[{kUserDataKey, 0u}] = user_data_nal(c.attr.enType, u->pu8Data, u->u32Len);
+            return 0;
         }
         default:
             break;
